A steady mark tone is cut in two as soon as a single 10 ms window measures wrong, which is what a brief tape dropout causes. The part after the dropout becomes a separate entry in `tones`, or is lost if it is shorter than 100 ms. Once a tone has held steady for 100 ms, losing it for one or two windows should not end it, provided the same frequency then returns. The result should be one tone spanning the dropout, whose frequency ignores the bad windows. Tones that really stop or change frequency must keep the starts and ends they have today.

`close_window` turns the periods gathered in a window into one frequency and then decides what happens to the stretch being followed. If the frequency is a mark frequency and lies within `steady_tolerance` of the mean of the stretch, the stretch grows. In any other case `close_stretch` runs at once, and the window at most becomes the first of a new stretch. There is no middle ground between a window that fits and the end of the tone, so one bad window out of a hundred is enough to split a leader.

Dropouts produce exactly such windows. At 44100 Hz a window is 441 samples. If part of it is lost and only 37 periods cover those samples, `hz` comes out as 3700, which is below `lowest_mark` at 4261.6. A shorter loss that leaves 48 periods gives 4800. That passes the mark test but is 527 Hz away from a mean of 5327, where the tolerance is about 80. Both windows end the stretch today, so it is not enough to forgive only the windows that fail the mark test.

The cost shows in a concrete case. Take 30 windows at 5327 Hz from the start of the input, one window at 3700, eight more at 5327, and then silence. Today the odd window closes the stretch and yields a tone from 0 to 0.31 s. The eight windows that follow form their own stretch, which is below `steady_windows` and is discarded. With a lapse allowed, the stretch holds 39 windows when the silence arrives, and the result is one tone from 0 to 0.40 s at 5327 Hz.

The limit on a lapse needs care. A dropout of roughly one window's length can straddle a boundary and spoil two windows, so a limit of one would make the outcome depend on where the boundary happens to fall. I therefore set `lapse_windows` to 2. Going further is risky, because a record begins with two 0x55 bytes, which `tape_signal` counts as 20 sync bits. At 600 baud that is about 33 ms, but at the highest baud and the highest steady speed it is only about 22 ms. A `static_assert` ties the 20 ms lapse to that figure, so that changing either constant cannot quietly make a lapse as long as a record's sync.

The second guard concerns data. A run of 0xFF bytes is mostly mark tone interrupted by start bits, so its windows can alternate between good and odd. If every odd window were forgiven, such a run could grow into a false tone. `may_lapse` therefore requires `steady_windows` steady windows in a row directly before the lapse. A stretch has to qualify as a tone before any lapse is held, and it has to earn that again before the next one. This also keeps a stray mark window at the end of a record from being joined to the gap that follows it.

The state has to live somewhere, and the existing `stretch` vector is enough. A held window is stored with its frequency negated, so `is_lapse` is simply a test for a value that is not positive. A window with too few periods has `hz` 0 and is stored as negative zero, which still satisfies `f <= 0`. The declaration describes the vector as the frequency of each window, and that remains true up to the sign, which I explain next to `is_lapse`. A separate counter would need a new member and would still not remember the frequencies, which I need for the next point.

A real change of frequency looks like a lapse at first. Suppose 30 windows at 5327 are followed by a steady 5000. Today the first window at 5000 closes the old tone at 0.31 s and starts a new stretch at 0.30 s. With lapses, the first two windows at 5000 are held and only the third ends the tone. If I simply dropped the held windows, the new tone would start at 0.32 s and could even fall below the minimum length.

So when a tone ends, `close_window` takes the open lapse together with the current window and runs them through the old rule after closing the stretch. Each one extends the new stretch if it agrees with it, and otherwise clears the stretch and perhaps starts another. The start is computed by counting back from `n` by the number of windows still to go, which for the third window in the example gives three windows back, or 0.30 s again. When nothing was held, the list contains only the current window, and the start is `n - window_samples` as before.

The end time needs the same attention. `close_stretch` uses `n` today, so a tone that breaks ends with the window that broke it. That is one window generous, but shifting it is a different question and I leave it alone. To keep that value with an open lapse, the end becomes the smaller of `n` and `window_end` less the lapse. In the 5000 Hz example `window_end` is at 33 windows, the lapse is two, and the end is 31 windows, or 0.31 s.

The same expression covers the end of the input. With no open lapse, `n` lies before `window_end` and is used unchanged, partial window included. With an open lapse, the subtraction leads back to the end of the first held window, which is where the tone would have been closed today. An unresolved lapse therefore never lengthens a tone, and `close_stretch` does not count it towards the minimum either.

The frequency must not be pulled by held windows. `agrees` computes the mean from the steady windows only, since the negative values would otherwise ruin it and reject the very window that should end the lapse. The median in `close_stretch` is taken after removing them as well. At least `steady_windows` values remain whenever a tone is kept, so `nth_element` always has something to work on.

`filter_only.cpp` feeds samples through `add` and then calls `finish`, and neither call changes. What a consumer of `tones` can notice is fewer and longer entries on recordings with dropouts. The tape speed is probably derived from their `hz` values, and a long tone measured as one piece should serve that at least as well, but whether anything weights tones by count still has to be checked.

A test should pin down four things: a long tone with a few milliseconds silenced gives one entry at the right frequency; silence of 50 ms still gives two; a jump between two mark frequencies keeps the second tone's start at the jump, to within a window; and a dropout before the first 100 ms of steady tone still restarts the stretch. Placing the silence both inside a window and across a boundary covers the reason for allowing two.

@@ -2,8 +2,9 @@
  * Each sample passes through two band filters: one output only adds up energy, the other feeds a
  * level histogram and a detector of rising zero crossings. The periods between crossings gather
  * into windows, each window yields one frequency, and consecutive windows that agree grow a
- * stretch, which is kept as a tone once it is long enough. The last stretch reaches `tones` only
- * through `finish`, so that call must follow the last `add`.
+ * stretch, which is kept as a tone once it is long enough. From then on the stretch also survives
+ * a short lapse, such as a dropout of the tape, if the same frequency returns after it. The last
+ * stretch reaches `tones` only through `finish`, so that call must follow the last `add`.
  */
 #include "tone_analysis.h"
 
@@ -17,10 +18,61 @@
 
 constexpr double window_seconds = 0.010;
 constexpr size_t steady_windows = 10;  // 100 ms of steady tone is a gap, not data
+constexpr size_t lapse_windows = 2;    // a dropout of one window's length can touch two
 constexpr double steady_tolerance = 0.015;
 constexpr double lowest_mark = tape_signal::mark_hz * tape_signal::steady_lowest_speed;
 constexpr double highest_mark = tape_signal::mark_hz * tape_signal::steady_highest_speed;
 constexpr int histogram_steps = 4096;
+
+static_assert(lapse_windows * window_seconds <
+                  tape_signal::sync_bits /
+                      (tape_signal::highest_baud * tape_signal::steady_highest_speed),
+              "a lapse must be shorter than the sync bytes that start a record");
+
+bool is_mark(double hz) {
+    return hz >= lowest_mark && hz <= highest_mark;
+}
+
+// A stretch holds the windows of a lapse with their frequency negated (0 where there was none):
+// they keep their place in time but do not count towards the tone's frequency.
+bool is_lapse(double f) {
+    return f <= 0;
+}
+
+// How many windows at the end of the stretch belong to a lapse that is still open.
+size_t open_lapse(const std::vector<double>& stretch) {
+    return static_cast<size_t>(std::find_if_not(stretch.rbegin(), stretch.rend(), is_lapse) -
+                               stretch.rbegin());
+}
+
+// Whether the stretch may take one more window without its tone. Only a run that is a tone by
+// itself earns a lapse; otherwise data with many mark bits could pass for a tone.
+bool may_lapse(const std::vector<double>& stretch) {
+    const size_t lapse = open_lapse(stretch);
+    if (lapse >= lapse_windows || stretch.size() < lapse + steady_windows) {
+        return false;
+    }
+    const auto run = stretch.rbegin() + lapse;
+    return std::none_of(run, run + steady_windows, is_lapse);
+}
+
+// Comparing with the mean of the whole stretch, not the previous window, stops a slow drift from
+// being followed without limit: a mean of 2000 Hz takes 1970 to 2030.
+bool agrees(const std::vector<double>& stretch, double hz) {
+    double sum = 0;
+    size_t steady = 0;
+    for (const double f : stretch) {
+        if (!is_lapse(f)) {
+            sum += f;
+            ++steady;
+        }
+    }
+    if (steady == 0) {
+        return false;
+    }
+    const double mean = sum / static_cast<double>(steady);
+    return std::fabs(hz - mean) <= steady_tolerance * mean;
+}
 
 }  // namespace
 
@@ -70,33 +122,45 @@
     const double hz = period_count >= 10 ? rate * period_count / period_sum : 0;
     period_sum = 0;
     period_count = 0;
-    const bool mark = hz >= lowest_mark && hz <= highest_mark;
-    if (mark && !stretch.empty()) {
-        double mean = 0;
-        for (const double f : stretch) {
-            mean += f;
+    if (is_mark(hz) && agrees(stretch, hz)) {
+        stretch.push_back(hz);
+        return;
+    }
+    if (may_lapse(stretch)) {
+        stretch.push_back(-hz);
+        return;
+    }
+    // The tone is over. The windows held as a lapse, and this one, may begin another tone.
+    std::vector<double> held(stretch.end() - open_lapse(stretch), stretch.end());
+    held.push_back(-hz);
+    close_stretch();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const double f = -held[i];
+        if (is_mark(f) && agrees(stretch, f)) {
+            stretch.push_back(f);
+            continue;
         }
-        mean /= static_cast<double>(stretch.size());
-        // Comparing with the mean of the whole stretch, not the previous window, stops a slow
-        // drift from being followed without limit: a mean of 2000 Hz takes 1970 to 2030.
-        if (std::fabs(hz - mean) <= steady_tolerance * mean) {
-            stretch.push_back(hz);
-            return;
+        stretch.clear();
+        if (is_mark(f)) {
+            stretch_start = static_cast<double>(n - (held.size() - i) * window_samples) / rate;
+            stretch.push_back(f);
         }
-    }
-    close_stretch();
-    if (mark) {
-        stretch_start = static_cast<double>(n - window_samples) / rate;
-        stretch.push_back(hz);
     }
 }
 
 void tone_analysis::close_stretch() {
-    if (stretch.size() >= steady_windows) {
+    const size_t lapse = open_lapse(stretch);
+    if (stretch.size() - lapse >= steady_windows) {
         // The median keeps a few odd windows from shifting the frequency.
         std::vector<double> sorted = stretch;
+        sorted.erase(std::remove_if(sorted.begin(), sorted.end(), is_lapse), sorted.end());
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-        tones.push_back({stretch_start, static_cast<double>(n) / rate, sorted[sorted.size() / 2]});
+        // A tone ends with the window that broke it, which is the first one of an open lapse.
+        // `add` moves window_end on only after close_window, so it is the end of the current
+        // window here, and in `finish` the end of the one not yet full.
+        const uint64_t end = std::min<uint64_t>(n, window_end - lapse * window_samples);
+        tones.push_back(
+            {stretch_start, static_cast<double>(end) / rate, sorted[sorted.size() / 2]});
     }
     stretch.clear();
 }
